Saving a workbook as .xlsx drops the style of its cells. A sheet can give a cell a font, an alignment, a number format and borders, but the saved file shows such a cell in the default look. Cells that are empty but styled, such as the blank cells of a bordered form, are missing from the file altogether.

Saved .xlsx files should show every cell with the style its sheet holds, whether or not the cell has a value. Rows marked red must keep their red font, even where a cell has a font colour of its own. Unstyled workbooks should save as before.

The writer knows one visual attribute at present, the red row. It creates a single format with `kRedFont`, and for each value it picks `isRed ? red : nullptr`. Whatever `Sheet::Style` holds for that cell is never consulted, so the style is lost without any error. `Sheet` accepts fonts, alignments, number formats and edges, so a caller that sets them reasonably expects to find them in the saved file.

There is a second half to the same fault. The set of rows to write is built from `RedRows()` and `Rows()`, and `Rows()` holds only cells with values. A row whose cells are styled but empty is therefore never visited unless it is marked red. Even in a visited row, the inner loop runs over values only. Passing a better format to the two existing write calls would fix filled cells and still lose the borders around blank ones, so both the row set and the work done per row have to change.

Take cell B2 with the text number format and the typed text "0.10". The sheet keeps it as a text, so today it goes through `worksheet_write_string` with a null format in a row that is not red. The file shows 0.10, but the cell is in the General format, and someone who retypes the value in a spreadsheet gets the number 0.1. With the new lines the same string is written with a format whose number format is "@", so the cell stays a text cell.

Now take C5, empty, with a bottom edge of line 1, on a sheet with nothing else in row 5. Today 5 is not in `rows`, so nothing is written for it. With the new lines `Styles()` contributes row 5, `Value(5, 3)` is null, and `worksheet_write_blank` puts an empty cell with a thin bottom border there.

The translation from `CellStyle` to a writer format goes into a helper, `MakeFormat`. Script, underline and line kinds already use the writer's numbers, so they only need a cast. Alignments go through two small tables indexed by `HAlign` and `VAlign`, because the writer keeps both directions in one enumeration and a bare cast would be wrong for the vertical one. General and Bottom are the defaults of a spreadsheet, so they map to `LXW_ALIGN_NONE`. The font is applied only when `hasFont` is set, and an empty font name leaves the writer's default name in place.

Colours need care. The sheet stores a COLORREF, which has red in the low byte, while the writer wants red in the high byte of 0xRRGGBB. Passing the value straight through would turn blue into red: COLORREF 0xFF0000 is blue, and the writer would read it as red. `RgbOf` swaps the two outer bytes, so that value becomes 0x0000FF. Black is 0 in both systems. As far as I know the writer treats 0 as the automatic colour, which also shows as black.

Red rows have to keep their meaning. A red row gets the red font as its row format, and its values get the same format, so today the whole row is red. If a styled cell in such a row simply used its own format, it would lose the red, because a cell format takes precedence over the row format. I therefore let `red` override the font colour after the font is applied. The cell keeps its borders, alignment, size and number format, and only the colour gives way. The alternative, letting the cell's own colour win, would change how rows marked red look today, and readers that recognise a red row by its cells would probably be misled.

A format per cell would be the simplest code, but one style operation may touch about a million cells, and each `workbook_add_format` allocates an object that lives until the workbook is closed. `formatFor` instead keeps one format per distinct pair of style and red flag and looks it up with the existing `operator==`. `CellStyle` has no ordering or hash, so a map would need a hand-written comparison of every field. A sheet usually has only a handful of distinct styles, so a linear search over a vector is adequate. For an unstyled cell in a row that is not red, `formatFor` returns null, so those cells are written exactly as they are now.

The workbook is written in constant-memory mode, where a row cannot be revisited once a later one has begun. That rules out a separate pass over the styles after the values. Blank styled cells have to go out while their own row is current, which is why they are written between the row format and the values. A cell that has a value is skipped in that loop and gets its style from the value loop, so no cell is written twice. A failed blank write sets `ok` and `why` as a failed value write does, and the row loop then ends.

I keep this to cell styles. `Sheet` also carries merged ranges and column widths, but those describe the layout of a sheet rather than the look of a cell, and they deserve their own consideration. CSV output has no place for styles.

One effect on reading back should be checked. If the reader marks a row red because of a cell's font colour, a cell given a pure red font in an ordinary row may now come back as a red row. That would follow from what the file really shows, but it is worth knowing. Blank styled cells probably do not widen the used range on reading, since that range is defined by non-empty cells.

Tests should save a sheet with a styled value, a styled empty cell on an otherwise empty row, and a styled cell with a blue font in a red row. They should then inspect the styles and sheet parts through `ReadZipPart`. They should pin the "@" format, the presence of the empty cell, the blue as 0000FF in an ordinary row, and the red font with the borders intact in the red row. A workbook of many cells sharing one style should open with that one style, and a plain workbook should still read back with the same values.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "office/officefiles.h"
 #include "win/atomicsave.h"
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr lxw_color_t kRedFont = 0xFF0000;  // RGB of the red rows' font
+
+// The writer's colour (0xRRGGBB) of a COLORREF (0x00BBGGRR).
+lxw_color_t RgbOf(unsigned colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A new format of the workbook for the style; `red` overrides its font colour.
+lxw_format* MakeFormat(lxw_workbook* wb, const CellStyle& style, bool red) {
+  lxw_format* format = workbook_add_format(wb);
+  if (style.hasFont) {
+    const CellFont& font = style.font;
+    if (!font.name.isEmpty()) format_set_font_name(format, font.name.toUtf8().constData());
+    format_set_font_size(format, font.size);
+    format_set_font_color(format, RgbOf(font.colour));
+    if (font.bold) format_set_bold(format);
+    if (font.italic) format_set_italic(format);
+    if (font.strikeout) format_set_font_strikeout(format);
+    if (font.shadow) format_set_font_shadow(format);
+    if (font.script != 0) format_set_font_script(format, static_cast<std::uint8_t>(font.script));
+    if (font.underline != 0) format_set_underline(format, static_cast<std::uint8_t>(font.underline));
+  }
+  if (red) format_set_font_color(format, kRedFont);
+
+  // By HAlign and by VAlign; General and Bottom are what a cell has anyway.
+  constexpr std::uint8_t kHorizontal[] = {LXW_ALIGN_NONE, LXW_ALIGN_LEFT,    LXW_ALIGN_CENTER,        LXW_ALIGN_RIGHT,
+                                          LXW_ALIGN_FILL, LXW_ALIGN_JUSTIFY, LXW_ALIGN_CENTER_ACROSS, LXW_ALIGN_DISTRIBUTED};
+  constexpr std::uint8_t kVertical[] = {LXW_ALIGN_NONE, LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                        LXW_ALIGN_VERTICAL_JUSTIFY, LXW_ALIGN_VERTICAL_DISTRIBUTED};
+  format_set_align(format, kHorizontal[static_cast<int>(style.horizontal)]);
+  format_set_align(format, kVertical[static_cast<int>(style.vertical)]);
+  if (!style.numberFormat.isEmpty()) format_set_num_format(format, style.numberFormat.toUtf8().constData());
+
+  const auto edge = [&style](Edge which) { return style.edges[static_cast<int>(which)]; };
+  format_set_left(format, static_cast<std::uint8_t>(edge(Edge::Left).line));
+  format_set_left_color(format, RgbOf(edge(Edge::Left).colour));
+  format_set_top(format, static_cast<std::uint8_t>(edge(Edge::Top).line));
+  format_set_top_color(format, RgbOf(edge(Edge::Top).colour));
+  format_set_right(format, static_cast<std::uint8_t>(edge(Edge::Right).line));
+  format_set_right_color(format, RgbOf(edge(Edge::Right).colour));
+  format_set_bottom(format, static_cast<std::uint8_t>(edge(Edge::Bottom).line));
+  format_set_bottom_color(format, RgbOf(edge(Edge::Bottom).colour));
+  return format;
+}
 
 }  // namespace
 
@@ -30,8 +75,24 @@
     if (error) *error = QStringLiteral("%1: cannot create the workbook").arg(path);
     return false;
   }
-  lxw_format* red = workbook_add_format(wb);
-  format_set_font_color(red, kRedFont);
+  // One format per distinct style, those of red rows apart; null for an
+  // unstyled cell of a row that is not red.
+  struct StyleFormat {
+    CellStyle style;
+    bool red;
+    lxw_format* format;
+  };
+  std::vector<StyleFormat> formats;
+  const CellStyle plain;
+  auto formatFor = [&](const CellStyle* own, bool red) -> lxw_format* {
+    if (!own && !red) return nullptr;
+    const CellStyle& style = own ? *own : plain;
+    for (const StyleFormat& made : formats) {
+      if (made.red == red && made.style == style) return made.format;
+    }
+    formats.push_back({style, red, MakeFormat(wb, style, red)});
+    return formats.back().format;
+  };
 
   bool ok = true;
   QString why;
@@ -46,18 +107,33 @@
     }
     // Rows go out in ascending order (the writer keeps one row in memory at a
     // time); a red row gets the red font as its row format first, so that its
-    // empty cells are red too without one element per cell.
+    // empty cells are red too without one element per cell. Only empty cells
+    // with a style of their own are written, as blanks.
     std::set<int> rows = sheet.RedRows();
     for (const auto& entry : sheet.Rows()) rows.insert(entry.first);
+    for (const auto& entry : sheet.Styles()) rows.insert(entry.first);
     for (int row : rows) {
       const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
       const bool isRed = sheet.IsRowRed(row);
-      if (isRed) worksheet_set_row(ws, r, LXW_DEF_ROW_HEIGHT, red);
+      if (isRed) worksheet_set_row(ws, r, LXW_DEF_ROW_HEIGHT, formatFor(nullptr, true));
+      auto styled = sheet.Styles().find(row);
+      if (styled != sheet.Styles().end()) {
+        for (const auto& [column, style] : styled->second) {
+          if (sheet.Value(row, column)) continue;  // written with its value below
+          const lxw_error e = worksheet_write_blank(ws, r, static_cast<lxw_col_t>(column - 1), formatFor(&style, isRed));
+          if (e != LXW_NO_ERROR) {
+            ok = false;
+            why = QString::fromUtf8(lxw_strerror(e));
+            break;
+          }
+        }
+      }
+      if (!ok) break;
       auto cells = sheet.Rows().find(row);
       if (cells == sheet.Rows().end()) continue;
       for (const auto& [column, value] : cells->second) {
         const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
-        lxw_format* fmt = isRed ? red : nullptr;
+        lxw_format* fmt = formatFor(sheet.Style(row, column), isRed);
         lxw_error e = value.numeric ? worksheet_write_number(ws, r, c, value.number, fmt)
                                     : worksheet_write_string(ws, r, c, value.text.toUtf8().constData(), fmt);
         if (e != LXW_NO_ERROR) {
